Settling a page leaves words shifted sideways and marks pushed up or down even where the page would read just as well without those moves. Words and marks should return towards their typeset places as far as this puts no more contours off, so the print departs from the typesetting only where it must. For that, the record of how far each word has moved has to be right. Today it goes stale when a page falls back to its best round, and a word whose squash is undone loses any sideways move made since the squash.

Settling works round by round and is greedy. A mark or word that is off moves a step, the page is read again, and the next round starts from there. A squash gets a second look once its page has settled, because `unsquashInVain` and `relaxSquashes` give back what the page can do without. The sideways moves of words and the vertical moves of marks get no such look. A move from an early round stays even if a later move of a neighbour is what actually brought the contour home.

So the need is a last pass over the pages that were ever off, which offers each moved word and mark its way back. The test for accepting a return is the one the squash functions already use: the page may not have more contours off than before. That keeps the main promise of settling intact, since the pass can never raise the count. It also works on a page that still has contours off, where moves made in vain can go back.

Before words can go back, the program must know how far they have moved, and the present code loses track of this in two places. The first is the fallback at the end of `settlePage`. When the last rounds leave more contours off than the best one did, `page.items` and the list of contours go back to the best round, but `state.spreading` and `state.markShifts` keep the later values.

Take a word group that stands 8 units to the right in the best round and 48 units to the right five rounds later, with more contours off by then. Under the present lines its items return to 8, while the `WordSpreading` object still stands as it was at 48. Its limit of 96 units from the typeset place is then probably measured from the wrong position in the next pass. With the new lines the items, the spreading and both sets of shifts all return to the values of the best round, so everything says 8.

The second place is `unsquashInVain`, which puts back `word.unsquashed` as it was before the first squash step. The page settles again after a squash, so the word's group may have moved sideways in between. Suppose a word is squashed at shift 0 and its group then moves 16 units. Undoing the squash puts the word's glyphs back at shift 0, while a roundel in the same group stays at 16. I want the word to take its old shape and heights but keep the 16 units. For that I record the group's shift at the first squash step and add the difference when the squash is undone.

For the fallback I group everything that must travel together into a `Placement`: the items, the contours off, the spreading and the two shift maps. Copying the spreading is better than replaying opposite shifts, because a reverse shift depends on the room found at that moment and might not land exactly where it started. The same snapshot then serves every trial of the new pass, so a refused trial leaves no trace. The item list is a `QList` and implicitly shared, so a snapshot costs little next to a reading of the page.

`WordSpreading` does not expose how far a group has moved, and its header is not mine to change here. I therefore add up the values that `shift` returns, by group, in `wordShifts`. Comparing a glyph's position with the typeset one would be the alternative, but a glyph can be a mark that has moved over its own word, and the difference would then mix two moves.

Words go back through `shift` itself, so the gaps to their neighbours are respected on the way home as they were on the way out. The order matters when neighbours moved the same way. Groups are numbered right to left within a line, so a group that moved left needs the lower-numbered group on its right to go back first. Groups that moved left are therefore taken in ascending order, and groups that moved right in descending order.

A return is tried the whole way, then half, then a quarter, and the first one accepted is kept. For a word 48 units out to the right, the requests are -48, -24 and -12. Walking back in steps of 8 could take six readings and would stop at the first bad position, even when the typeset place itself is fine. Each trial rebuilds the ink reading of the page, so a limit of three per word or mark keeps the cost bounded. The price is that a word may stop somewhat further out than it strictly needs to.

Marks need more care because they sit in stacks, and an outer mark may have pushed an inner one along. If the inner mark went first, it would run into the outer one or jump past it. I take the marks of a word from the one farthest from the line's centre inwards, so each makes room for the next. I reuse `push` for the movement but give it an empty set of marks, so that it stops short of whatever is in the way and displaces nothing. A mark that stands 31 units too low asks for 31 units up, then 15, then 7. Under the present lines it simply stays 31 units low.

A word that is still squashed has different typeset heights for its marks, so comparing it with its original item directly would be wrong. I squash a copy of the original item to the word's present step and compare with that. Rounding over several steps can leave a difference of a unit or so, and a difference of at most `kClearance`, which is 2, is ignored. That also avoids paying for a reading to gain something that cannot be seen.

I leave marks that moved sideways over their own word at that horizontal position. They go there only as a last resort, and sending them back would need a separate check against the neighbouring words. Their vertical moves are still eased, and because `push` looks at where the glyphs now stand, the altered position does no harm.

The pass runs last, after the squashes have been undone or eased, because those steps change what the marks need. Words come before marks, since an uneven gap between words shows more than a slightly low mark. Only pages with `offBefore` above zero are visited, as a page that was never off has nothing to give back. Each page touches only its own items and state, so the work runs in parallel like the other passes and stays deterministic. The caller in the asset build makes the same call and gets the same kind of summary, where the counts of moved marks and shifted words may be lower.

Tests should pin that `offAfter` never exceeds what it was before the easing and that two runs over the same layout give identical items. A page built so that one word's shift proves unnecessary should end with that word at its typeset x. Another useful case undoes a squash after the group has moved, and checks that the word and its roundel still share the same shift. The time of a whole build also has to be checked, since the extra readings fall on the dense pages.

@@ -28,6 +28,9 @@
 constexpr double kStep = 0.03 * kLinePitch;
 constexpr double kClearance = 2;             // page units kept between a moved mark and the ink below it
 constexpr int kSideStep = 8;                 // page units a word moves sideways in a round
+// Ways back tried for a moved word or mark once its page has settled: the whole way to where
+// it was typeset, then half of it, then a quarter.
+constexpr int kEasingTries = 3;
 // Times the squashing pass runs over the pages still off (a squash can put a neighbour off).
 constexpr int kSquashPasses = 3;
 // From this squash step on, a word off shares the squash with the other line's word nearest it
@@ -221,7 +224,50 @@
     int offBefore = 0;                    // contours off as typeset
     int rounds = 0;                       // rounds of moving marks and words
     std::map<std::pair<int, int>, int> markShifts; // (item, glyph): how far a mark moved over its word
+    std::map<int, int> wordShifts;     // by word group: how far it stands from where it was typeset
+    std::map<int, int> shiftsAtSquash; // by item: its group's shift before its first squash step
 };
+
+// Where the words and marks of a page stand at one moment of settling, how far they have
+// moved by then, and the contours off.
+struct Placement
+{
+    QList<PrintedItem> items;
+    QList<OffContour> off;
+    std::optional<WordSpreading> spreading;
+    std::map<std::pair<int, int>, int> markShifts;
+    std::map<int, int> wordShifts;
+};
+
+Placement placementOf(const PageLayout& page, const PageState& state)
+{
+    return {page.items, state.off, state.spreading, state.markShifts, state.wordShifts};
+}
+
+void restore(PageLayout& page, PageState& state, const Placement& placement)
+{
+    page.items = placement.items;
+    state.off = placement.off;
+    state.spreading = placement.spreading;
+    state.markShifts = placement.markShifts;
+    state.wordShifts = placement.wordShifts;
+}
+
+// Moves a word group sideways as far as its room allows and keeps count of it; gives how far
+// it moved, with the sign of the move.
+int shiftGroup(PageLayout& page, PageState& state, int group, int wanted)
+{
+    const int moved = state.spreading->shift(page, group, wanted);
+    state.wordShifts[group] += moved;
+    return moved;
+}
+
+// How far the group of an item stands from where it was typeset.
+int shiftOf(const PageState& state, int i)
+{
+    const auto it = state.wordShifts.find(state.spreading->groupOf(i));
+    return it == state.wordShifts.end() ? 0 : it->second;
+}
 
 // Squashes a word a step further, when its outlines are made and it has a step left; the first
 // step chooses the middle it is squashed about: its baseline, or its line's centre when most
@@ -236,6 +282,7 @@
     PrintedItem& item = page.items[i];
     if (word.step == 0) {
         word.unsquashed = item;
+        state.shiftsAtSquash[i] = shiftOf(state, i);
         int below = 0;
         for (const OffContour& o : state.off)
             if (o.item == i)
@@ -258,8 +305,7 @@
     }
     WordSpreading& spreading = *state.spreading;
     QList<OffContour> off = state.off;
-    QList<PrintedItem> best = page.items; // the placement with the fewest contours off so far
-    QList<OffContour> bestOff = off;
+    Placement best = placementOf(page, state); // the one with the fewest contours off so far
     std::map<std::pair<int, int>, int> pushes; // (item, glyph): rounds it moved in
     int sinceBest = 0;
     int rounds = 0;
@@ -298,7 +344,7 @@
         std::set<int> still;
         for (const auto& [group, vote] : votes)
             if (group >= 0 && vote != 0) {
-                if (spreading.shift(page, group, vote > 0 ? kSideStep : -kSideStep) != 0)
+                if (shiftGroup(page, state, group, vote > 0 ? kSideStep : -kSideStep) != 0)
                     any = true;
                 else
                     still.insert(group);
@@ -336,18 +382,16 @@
             break;
         off = offContours(layout, page);
         ++sinceBest;
-        if (off.size() < bestOff.size()) {
-            best = page.items;
-            bestOff = off;
+        if (off.size() < best.off.size()) {
+            state.off = off;
+            best = placementOf(page, state);
             sinceBest = 0;
         }
     }
     state.rounds = std::max(state.rounds, rounds);
-    if (off.size() > bestOff.size()) {
-        page.items = best;
-        off = bestOff;
-    }
     state.off = off;
+    if (off.size() > best.off.size())
+        restore(page, state, best);
 }
 
 // The step a word of the page is squashed to; -1 when it cannot be squashed further.
@@ -399,7 +443,8 @@
 }
 
 // On a page still off, the words squashed in vain go back to their placement before squashing,
-// one by one, where that puts no more contours off.
+// one by one, where that puts no more contours off; they keep the sideways moves that their
+// groups made since.
 void unsquashInVain(const MushafLayout& layout, PageLayout& page, PageState& state)
 {
     for (auto& [i, word] : state.squashed) {
@@ -409,6 +454,10 @@
             continue;
         const PrintedItem squashed = page.items[i];
         page.items[i] = word.unsquashed;
+        const int since = shiftOf(state, i) - state.shiftsAtSquash[i];
+        for (GlyphPlacement& g : page.items[i].glyphs)
+            g.origin.x += since;
+        refreshInk(layout, page.items[i]);
         const QList<OffContour> off = offContours(layout, page);
         if (off.size() <= state.off.size()) {
             state.off = off;
@@ -434,6 +483,77 @@
             }
             state.off = off;
             --word.step;
+        }
+    }
+}
+
+// Keeps the page as it now stands when that puts no more contours off than `before` did;
+// otherwise puts it back there. Gives whether it was kept.
+bool keepUnlessWorse(const MushafLayout& layout, PageLayout& page, PageState& state, const Placement& before)
+{
+    const QList<OffContour> off = offContours(layout, page);
+    if (off.size() > before.off.size()) {
+        restore(page, state, before);
+        return false;
+    }
+    state.off = off;
+    return true;
+}
+
+// Each word moved sideways goes back towards where it was typeset, as far as its room allows
+// and while that puts no more contours off.
+void easeWords(const MushafLayout& layout, PageLayout& page, PageState& state)
+{
+    // Groups count right to left within a line: of neighbours that moved left the first goes
+    // back first, of those that moved right the last, so that each makes room for the next.
+    QList<int> order;
+    for (const auto& [group, shift] : state.wordShifts)
+        if (shift < 0)
+            order.append(group);
+    for (auto it = state.wordShifts.crbegin(); it != state.wordShifts.crend(); ++it)
+        if (it->second > 0)
+            order.append(it->first);
+    for (int group : order) {
+        int wanted = -state.wordShifts[group];
+        for (int tries = 0; tries < kEasingTries && wanted != 0; ++tries, wanted /= 2) {
+            const Placement before = placementOf(page, state);
+            if (shiftGroup(page, state, group, wanted) == 0 || keepUnlessWorse(layout, page, state, before))
+                break;
+        }
+    }
+}
+
+// Each mark moved up or down goes back towards its typeset height (in a squashed word, that
+// height at the word's squash) while that puts no more contours off. The outermost mark of a
+// word goes first, to make room for the next; none moves onto a glyph in its way.
+void easeMarks(const MushafLayout& layout, const WordSquashing& squashing, PageLayout& page, PageState& state,
+               const QSet<quint32>& marks)
+{
+    for (int i = 0; i < page.items.size(); ++i) {
+        if (page.items[i].kind != ItemKind::Word)
+            continue;
+        PrintedItem home = state.original[i];
+        const auto it = state.squashed.find(i);
+        if (it != state.squashed.end() && it->second.step > 0)
+            squashWord(layout, squashing, page, home, it->second.scale, 0, it->second.step, it->second.aboutCentre);
+        const double centre = page.lines[home.line].centre;
+        std::multimap<double, int> outermost; // distance from the line's centre, negated, to glyph
+        for (int g = 0; g < home.glyphs.size(); ++g) {
+            const InkBox box = glyphBox(layout, home, g);
+            if (!box.isEmpty() && marks.contains(home.glyphs[g].glyph))
+                outermost.emplace(-std::abs((box.top + box.bottom) / 2 - centre), g);
+        }
+        for (const auto& [unused, g] : outermost) {
+            int wanted = home.glyphs[g].origin.y - page.items[i].glyphs[g].origin.y;
+            for (int tries = 0; tries < kEasingTries && std::abs(wanted) > kClearance; ++tries, wanted /= 2) {
+                const Placement before = placementOf(page, state);
+                // Without marks to push along, it stops short of whatever is in its way.
+                if (push(layout, page.items[i], g, std::abs(wanted), wanted > 0, {}) == 0)
+                    break;
+                refreshInk(layout, page.items[i]);
+                if (keepUnlessWorse(layout, page, state, before))
+                    break;
+            }
         }
     }
 }
@@ -535,6 +655,19 @@
             relaxSquashes(shared, squashing, pages[p], states[p]);
         });
     }
+    // Last, the moves a page can do without are taken back: those of its words first, since an
+    // uneven gap shows more than a low mark. A page never off has moved nothing.
+    QList<int> movedPages;
+    for (int p : indexes)
+        if (states[p].offBefore > 0)
+            movedPages << p;
+    {
+        const MushafLayout& shared = layout;
+        forEachPage(movedPages, [&](int p) {
+            easeWords(shared, pages[p], states[p]);
+            easeMarks(shared, squashing, pages[p], states[p], marks);
+        });
+    }
     MarkSettling total;
     for (int p : indexes) {
         const PageSettling page = summary(layout, pages[p], states[p]);
